Reactivating a deleted entry from the list's menu should tell the user what it runs into. Today it brings the entry back without a word when an active entry of the same kind has the same list text, so the list ends up with two entries nobody can tell apart. Ask first in that case, ignoring the case of A-Z and extra blanks, with No as the default. Say so when the entry was already reactivated meanwhile. When it was deleted for good, say that too and empty the editor. Reactivation from the keys page stays as it is.

The menu command ReactivateEntry1Click checks the user's right and the visibility of the record, then hands the id to reactivateRecord. That function runs a small body under changeRecordUnderLock: if the record is neither gone nor active, it deletes the field "v", which makes the record active again. The result is a bool that is false only when changeRecordUnderLock returns false.

This bool hides three situations that the user would want to tell apart. The record may have been reactivated, it may already have been active because another workstation was faster, or it may be only a tombstone. In all three the command refreshes the pages and shows currentId_ again. For a tombstone this means that showItem is called for a record that no longer exists as such, with no explanation.

The fourth situation is not detected at all. Between the deletion and the reactivation, somebody may have created a new entry with the same text, which is quite natural when the old one has vanished from the list. Saving a named record through the base page looks for another record of that name, but reactivation has no such check, so it can create exactly the pair that saving tries to avoid.

I compare display texts instead of names. The display text is what the delete question already quotes, and it is probably what the listing shows for most classes, possibly with more than the bare name. Two doors with equal names in different buildings may well be legitimate, and if their display texts differ, no question is needed. What I want to catch is a pair that looks the same to the person reading the list.

For the comparison I fold each text with likenessText: A-Z becomes a-z, a run of blanks becomes one blank, and blanks at either end are dropped. I use an explicit range for the letters, because std::tolower depends on the locale and the texts are UTF-8, whose multi-byte letters must not be altered byte by byte. An "Ä" and an "ä" therefore still count as different. Tabs are kept, since they may separate columns.

hasActiveLookalike walks the store with nextRecordId and compares only active records of the same class, leaving out the record itself. It reads through displayTextView, which avoids making every visited record the current one. A record with an empty display text gives false at once, because equal emptiness says nothing about likeness.

The obvious simple place for the check would be before the lock. However, the store may be older than the file at that moment, so a lookalike saved by another workstation would be missed. Inside the body of changeRecordUnderLock the check sees the store as just reloaded, so reactivateUnderLock does it there and reports the result as a TReactivation value.

The question itself must not be asked there, because the base page has the rule that no dialog runs while the data-folder lock is held. So the first attempt changes nothing when it finds a lookalike and returns Lookalike. The command then asks with the lock given back, and after a Yes it calls reactivateUnderLock again with acceptLookalike set. The second call repeats the tests for gone and active, so anything that happens while the question is open is still handled correctly.

I make it a question and not a refusal. Two persons or two rooms can share a text for good reasons, and the user may want the old record back for its history. The default button is mrNo, as in the delete question, since pressing Enter by habit should not create the confusing pair. The question quotes the deleted entry's own text, which is the one the user has on the page.

Take a deleted entry "Werkstatt" and an active entry of the same class with the text "werkstatt ". At present the command removes "v" from the deleted one, and both are active afterwards. With the new code both texts fold to "werkstatt", the first attempt returns Lookalike, and the question quotes "Werkstatt". No leaves the record inactive; Yes makes it active. With "Lager 1" deleted and "Lager 2" active the folded texts differ, so the entry is reactivated in one step without a question, just as it is today.

reactivateRecord has to keep its signature and its meaning, because the keys page calls it and returns early when it gives false. It becomes a call with acceptLookalike true that compares the outcome with Refused. The outcome starts as Done and Refused is returned only when changeRecordUnderLock returns false, so the bool is the same in every case, including gone and already active records. The keys page therefore gets no new question.

After the attempt the command refreshes all pages as before. If the page is not editing, a Gone outcome now clears the editor instead of showing the tombstone, while Done and AlreadyActive show the record. The notice comes last, so the page behind the message box is already up to date. A record that is active in the store before the command starts still returns silently, because nothing unexpected has happened there.

The three new texts take the numbers 19 to 21 in the "FrameMother" phrase table, after the existing 18, so that no number in use changes its meaning. Translated language files probably fall back to these German texts until they receive entries of their own; that still has to be checked.

A test should pin down the lookalike with No, where the record stays inactive, and with Yes, where it becomes active. It should also cover a text differing only in case and blanks, and a lookalike that is itself deleted or of another class, neither of which may lead to a question. Two stores on one file can play the other workstation: once it reactivates the record first, once it removes the record for good, and the test then expects the matching notice and, in the second case, a current id of 0. Finally, reactivateRecord called directly with a lookalike present should return true without asking.

@@ -1,6 +1,8 @@
 #include "pages/FrameMotherUnit.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/UiHooks.h"
 #include "data/HistoryUnit.h"
@@ -37,10 +39,82 @@
                           {15, "Liste drucken ..."},
                           {16, "gelöschte Einträge anzeigen"},
                           {17, "gelöschten Eintrag reaktivieren"},
-                          {18, "Duplizieren"}});
+                          {18, "Duplizieren"},
+                          {19, "Ein gleichlautender Eintrag \"%1\" ist bereits aktiv. "
+                               "Den gelöschten Eintrag trotzdem reaktivieren?"},
+                          {20, "Dieser Datensatz wurde inzwischen endgültig gelöscht."},
+                          {21, "Dieser Datensatz wurde inzwischen bereits reaktiviert."}});
 }
 
 void showBox(TMsgKind kind, const std::string &text) { uiHooks().showMessage(kind, "", text); }
+
+// A display text as compared for likeness: A-Z as a-z, a run of blanks as
+// one, blanks at either end left out. The bytes of other letters and the
+// tabs between columns stay as they are.
+std::string likenessText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Whether an active record of the same class reads like this one in a list.
+bool hasActiveLookalike(int64_t id) {
+  const uint8_t cls = DB->classOfId(id);
+  const std::string text = likenessText(DB->displayTextView(id));
+  if (text.empty()) return false;
+  for (int64_t other = DB->nextRecordId(0); other != 0; other = DB->nextRecordId(other)) {
+    if (other == id || DB->classOfId(other) != cls || !DB->isActive(other)) continue;
+    if (likenessText(DB->displayTextView(other)) == text) return true;
+  }
+  return false;
+}
+
+// What an attempt to reactivate a record came to.
+enum class TReactivation {
+  Refused,        // a lock was refused (the refusal is shown)
+  Done,           // the record is active again
+  AlreadyActive,  // it was made active meanwhile
+  Gone,           // deleted for good: only its tombstone is left
+  Lookalike,      // nothing changed: an active record reads the same
+};
+
+// One attempt, on the record as saved now, so a change another workstation
+// saved meanwhile is not overwritten by this store's older copy of it. A
+// lookalike stops the attempt unless it is accepted; the caller asks about
+// it after the lock was given back.
+TReactivation reactivateUnderLock(int64_t id, bool acceptLookalike) {
+  TReactivation outcome = TReactivation::Done;
+  const bool locked = changeRecordUnderLock(id, [&] {
+    // A record deleted for good meanwhile (by another workstation) is only
+    // its tombstone: it stays deleted.
+    if (DB->isGone(id))
+      outcome = TReactivation::Gone;
+    else if (DB->isActive(id))
+      outcome = TReactivation::AlreadyActive;
+    else if (!acceptLookalike && hasActiveLookalike(id))
+      outcome = TReactivation::Lookalike;
+    else
+      DB->deleteValue(id, "v");
+  });
+  return locked ? outcome : TReactivation::Refused;
+}
+
+// What the user is told after the attempt; '' when there is nothing to say.
+std::string reactivationNotice(TReactivation outcome) {
+  switch (outcome) {
+    case TReactivation::Gone: return phraseOf(table(), 20);
+    case TReactivation::AlreadyActive: return phraseOf(table(), 21);
+    default: return std::string();
+  }
+}
 
 }  // namespace
 
@@ -168,13 +242,8 @@
 }
 
 bool reactivateRecord(int64_t id) {
-  // On the record as saved now, so a change another workstation saved
-  // meanwhile is not overwritten by this store's older copy of it.
-  return changeRecordUnderLock(id, [&] {
-    // A record deleted for good meanwhile (by another workstation) is only
-    // its tombstone: it stays deleted.
-    if (!DB->isGone(id) && !DB->isActive(id)) DB->deleteValue(id, "v");
-  });
+  // Without a question: a lookalike is the caller's business.
+  return reactivateUnderLock(id, true) != TReactivation::Refused;
 }
 
 void TFrameMotherCore::ReactivateEntry1Click() {
@@ -185,9 +254,29 @@
   if (DB->isActive(currentId_)) return;
   if (userAuth->isForbidden(rightIndex)) return;
   if (refuseHiddenRecord(currentId_)) return;
-  if (!reactivateRecord(currentId_)) return;
+  const int64_t id = currentId_;
+  TReactivation outcome = reactivateUnderLock(id, false);
+  if (outcome == TReactivation::Lookalike) {
+    // Asked with the lock given back; the second attempt checks again what
+    // may have changed while the question was open.
+    std::string name;
+    DB->getDisplayText(name, id);
+    const std::string question = phraseOf1(table(), 19, name);
+    if (uiHooks().askQuestion(TMsgKind::Confirmation, "", question, {mrYes, mrNo}, mrNo) != mrYes) return;
+    uiHooks().processMessages();
+    outcome = reactivateUnderLock(id, true);
+  }
+  if (outcome == TReactivation::Refused) return;
   refreshAllPages(false);
-  if (editState_ == 0) showItem(currentId_);
+  if (editState_ == 0) {
+    // A tombstone is not shown as if it were a record.
+    if (outcome == TReactivation::Gone)
+      clearEditor();
+    else
+      showItem(currentId_);
+  }
+  const std::string notice = reactivationNotice(outcome);
+  if (!notice.empty()) showBox(TMsgKind::Information, notice);
 }
 
 void TFrameMotherCore::duplicateRecord() {
